Two helpers, qv_AppendRoom and qv_FolderSync, have no test, and qv_FileSync is checked only for success on a regular file. A wrong room calculation would let a size-limited file grow past its limit, and a wrong sync result would mislead a caller about what is safely stored.

Please cover the append rule one byte either side of the limit and for file sizes past the int range. Also cover folder syncs for existing and missing folders and for a bare file name, and file syncs on a full device and on /dev/null.

The tests for size-limited appends go through qv_FileAppendMax, which needs a real file for each row. The rule behind it is also available as qv_AppendRoom, which takes a size, a length and a limit and touches no file. Nothing here calls qv_AppendRoom, so a mistake in it would show only where qv_FileAppendMax happens to share the arithmetic. I don't want to assume that it does, although it probably does.

The sync side has a similar gap. The present test of qv_FileSync writes "buffered", expects 0 and reads the text back before the close. That pins the flush, but it says nothing about the error result or about files that can't be synchronised. qv_FolderSync, which makes a newly created or renamed entry survive a power cut, isn't exercised at all.

For the append rule, the cheapest strong check is to reuse the table that already exists. Each row carries the existing size, the text length, the limit and the expected result, and those are exactly the inputs and the output of qv_AppendRoom. Asking both functions for r.expected in the same loop pass ties them together, so they can't drift apart for those rows. A separate copy of the table would be easier to let go stale.

One conversion is needed. The table uses static_cast<size_t>(-1) for a missing file, and that value must not reach qv_AppendRoom as a size. A missing file holds nothing, so I map it to 0, and the row with 150 bytes of text and a limit of 100 then expects 150 from both functions. The comment above the table explains the -1 marker, so it should also say what qv_AppendRoom gets in its place.

The table also stays clear of the nearest neighbours of the limit. It has 100 bytes against a limit of 100 and 120 against 100, but neither 99 nor 101. With 99 bytes present and 30 offered, exactly 1 byte goes in and the file ends at 100. With 101 present the result is -1 and the file stays at 101. An off-by-one in a comparison is most likely to show at these two sizes, and under the present rows it could pass unnoticed.

Large sizes need their own test, because creating such files only to check arithmetic would be wasteful. qv_AppendRoom takes the size as int64_t while the length and the limit are int, so the interesting question is whether anything is narrowed on the way. A size of 2,147,483,000 with 1,000 bytes to add and a limit of 2,147,483,647 should give 647, although size plus length is already past the int range. A size one past the largest int should give -1, whereas a size cut to 32 bits would turn negative and look like plenty of room.

The largest case is 3 GiB against the largest int as limit. The documented result is the limit minus the size, so 2,147,483,647 - 3,221,225,472 = -1,073,741,825, which still fits an int. I deliberately avoid a small limit with that size, because the difference would then be below the smallest int and the declared return type couldn't hold it. A test there would pin a behaviour that nobody has defined.

Two small rows belong in the same test. Size 0 with 30 bytes and a limit of 10 gives 30, because an empty file takes everything, while size 1 with the same length and limit gives 9. Side by side they show that the exception ends with the first byte, which a condition such as "size below the limit" would get wrong.

For the failing sync, /dev/full fits well, and the test that uses it already skips when the device isn't writable. The checks there end with a 100,000-byte write, and they look at whole-file helpers that open and close the file themselves. A caller that keeps a FILE* open depends on qv_FileSync instead, so I write a short text to the stream and expect -1. The text is small enough to sit in the stdio buffer, so it is the flush inside qv_FileSync that hits the full device. I don't check the fclose that follows, because whether the unwritten text is still buffered by then is up to the C library.

The opposite case is a special file that accepts data but has no notion of syncing. The contract lets those pass, so "dropped" written to /dev/null followed by qv_FileSync should give 0. Without this check, a simplification that returned the plain fsync result could make each sync fail for a program whose output goes to /dev/null. It sits next to the regular-file case, since both describe when a sync counts as successful.

qv_FolderSync works on the folder part of its argument, and that suggests the cases. An existing file and a name that doesn't exist in the same folder both succeed, because the last component isn't looked at. A path ending in a slash names the folder itself. A missing folder fails, with or without a name after its slash. I leave out a path below a plain file, since how that gets refused depends on how the folder is opened, and the missing folder already pins the failure result.

A bare name such as "entry" has an empty folder part, and the helper then has to use the current folder, because opening an empty path fails. Checking this in the test process would depend on wherever the tests are started. Changing the working directory there would leak into other tests, so I do it with tm_test::run_in_child, where chdir affects just the child. Exit code 1 means that the chdir failed and 2 that the sync did, so a failure says which step broke. These cases need no new include, because chdir comes from unistd.h and std::numeric_limits from limits.

@@ -312,6 +312,14 @@
     // at the close.
     const std::string big(100000, 'x');
     EXPECT_FALSE(qv_FileWriteStr("/dev/full", big, false));
+
+    // A caller that keeps the file open learns of the failure from the sync, before any close.
+    FILE* h = std::fopen("/dev/full", "wb");
+    ASSERT_NE(h, nullptr);
+    std::fputs("buffered", h);
+    EXPECT_EQ(qv_FileSync(h), -1);
+    // Whether the close fails as well depends on what the C library kept in the buffer.
+    std::fclose(h);
 }
 
 // A write cut short (here by the file size limit) leaves an appended file as
@@ -348,7 +356,7 @@
     // The result is the number of bytes appended: with 90 of 100 used, 10 of the 30 go in. At the
     // limit it is 0, and beyond it the overrun as a negative number, 100 - 120 = -20. An empty or
     // missing file takes the whole text even when that exceeds the limit. An existing size of -1
-    // stands for no file.
+    // stands for no file, which for qv_AppendRoom is a size of 0.
     struct row {
         const char* name;
         size_t existing;
@@ -364,6 +372,8 @@
         {"empty file takes all", 0, 150, 100, 150, 150},
         {"missing file takes all", static_cast<size_t>(-1), 150, 100, 150, 150},
         {"exact fit", 70, 30, 100, 30, 100},
+        {"one byte of room", 99, 30, 100, 1, 100},
+        {"one byte over", 101, 30, 100, -1, 101},
     };
     tm_test::temp_dir dir;
     for (const row& r : rows) {
@@ -373,6 +383,9 @@
         unlink(f.c_str());
         if (r.existing != static_cast<size_t>(-1)) tm_test::write_file(f, std::string(r.existing, 'o'));
         const std::string text(r.text, 'n');
+        // The rule on its own, without a file, must give the same number as the append below.
+        const int64_t size = r.existing == static_cast<size_t>(-1) ? 0 : static_cast<int64_t>(r.existing);
+        EXPECT_EQ(qv_AppendRoom(size, static_cast<int>(r.text), r.limit), r.expected);
         EXPECT_EQ(qv_FileAppendMax(f.c_str(), text.data(), static_cast<int>(text.size()), r.limit, false),
                   r.expected);
         const std::string after = tm_test::read_file(f);
@@ -386,6 +399,30 @@
     // A file that can't be opened gives 0 as well, so this result alone doesn't tell a full file
     // from a failure.
     EXPECT_EQ(qv_FileAppendMax(dir.file("no/dir").c_str(), "x", 1, 10, false), 0);
+}
+
+TEST(File, AppendRoomForSmallAndHugeSizes) {
+    // The size has 64 bits while length and limit are ints. A size cut to 32 bits would turn
+    // negative past the largest int and look like plenty of room. The limits of the last rows are
+    // large enough for the overrun to fit the int result.
+    const int max = std::numeric_limits<int>::max();
+    struct row {
+        int64_t size;
+        int length;
+        int limit;
+        int expected;
+    } rows[] = {
+        {0, 30, 10, 30},  // an empty file takes everything
+        {1, 30, 10, 9},   // a single byte ends that exception
+        {max - 647, 1000, max, 647},
+        {max, 1, max, 0},
+        {static_cast<int64_t>(max) + 1, 1, max, -1},
+        {static_cast<int64_t>(3) << 30, 1, max, -1073741825},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes, limit " + std::to_string(r.limit));
+        EXPECT_EQ(qv_AppendRoom(r.size, r.length, r.limit), r.expected);
+    }
 }
 
 TEST(File, SyncFlushesTheStdioBuffer) {
@@ -400,6 +437,34 @@
     EXPECT_EQ(qv_FileSync(h), 0);
     EXPECT_EQ(tm_test::read_file(f), "buffered");
     std::fclose(h);
+
+    // A special file that can't be synchronised passes, so output sent to /dev/null is no error.
+    FILE* null = std::fopen("/dev/null", "wb");
+    ASSERT_NE(null, nullptr);
+    std::fputs("dropped", null);
+    EXPECT_EQ(qv_FileSync(null), 0);
+    std::fclose(null);
+}
+
+TEST(File, FolderSyncTakesTheFolderPartOfThePath) {
+    tm_test::temp_dir dir;
+    tm_test::write_file(dir.file("entry"), "x");
+    EXPECT_TRUE(qv_FolderSync(dir.file("entry")));
+    // The last component isn't looked at, so it needn't exist.
+    EXPECT_TRUE(qv_FolderSync(dir.file("missing")));
+    // After a trailing slash there is no name, and the folder is the path itself.
+    EXPECT_TRUE(qv_FolderSync(dir.path() + "/"));
+    EXPECT_FALSE(qv_FolderSync(dir.file("no/entry")));
+    EXPECT_FALSE(qv_FolderSync(dir.file("no/")));
+
+    // A bare name stands for an entry of the current folder. That folder belongs to the whole
+    // process, so it is changed in a child only.
+    const int status = tm_test::run_in_child([&] {
+        if (chdir(dir.path().c_str()) != 0) _exit(1);
+        if (!qv_FolderSync("entry")) _exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // ---- Directory scan ----
